The road pass tests spell out the walk over asphalt and then kerb in two places, and the state-block check also keeps a hand-counted element number to index its expected textures. If the two orders drift apart, expectations land on the wrong element. Keep the element order in one place and make the state-block check simpler to read, with the same expectations still verified.

The fixture's Elements() goes through m_asphalt and then m_kerb, and returns each element's surface properties. Its comment says that a position in that list serves as the element number. The state-block check needs the elements themselves, because GetRenderStateBlock belongs to the element and not to its properties. It therefore repeats the same two nested loops and adds a counter e, which is incremented in the header of the inner loop, to find the right column of the passes table. The numbering rule is thus written down once and then re-created by hand.

I want one function that yields the elements in tree order, with Elements() derived from it. MeshElements() returns pointers to the elements, and Elements() maps each one to its GetSurfaceProperties(), so its callers get the same list in the same order. Changing Elements() itself to return elements would also remove the duplication, but every use that expects properties would then have to change for no benefit. The check can now index a single vector, and e is simply the position in it.

The body of the check also branches more than it needs to. For slot 4 it compares stage1 with a literal nullptr, and for the other slots it compares stage1 with p.stage1[e]. The row for slot 4 already holds three nulls for stage 1, so one comparison against the table covers every slot. Only stage 0 needs the condition, because the nulls in that row are placeholders that are not compared. The check that slot 5 is empty does not depend on p, yet it runs once per row. I move it to the element level, where it runs once per element, and give it the element number in its failure message, since it no longer sits under the slot trace.

Take an asphalt mesh with two elements. Today the first kerb element is reached with i equal to 0 and e equal to 2, so in slot 3 it is compared with &m_grey for stage 0 and nullptr for stage 1. With the single list it is elements[2], and it meets the same two expected values. For element 0 in slot 4, the present code expects a null stage1 through the literal. The new code expects it through p.stage1[0], which is also nullptr, and stage 0 is still not compared there.

The one hazard is pointer lifetime. qlMeshSurface holds its elements by value, so a pointer from MeshElements() does not survive adding or deleting elements. The check fetches its list after FirstPassCompileStateBlocks() and only reads through it, and Elements() uses the pointers immediately, so both are safe. I state the restriction in the comment for later users. No new test is needed: the state-block check itself pins the order, because a swapped mesh order would put the detail texture expected on element 0 against the wrong element.

@@ -75,13 +75,19 @@
     m->SetParent(parent, c_qlSceneNodeInsertTail);
     return m;
   }
-  // Every element's properties in tree order.
-  std::vector<qlSurfaceProperties*> Elements() {
-    std::vector<qlSurfaceProperties*> out;
+  // Every element in tree order. The pointers do not survive adding or deleting elements.
+  std::vector<qlMeshElement*> MeshElements() {
+    std::vector<qlMeshElement*> out;
     // Asphalt before kerb, matching the order in which they were hung under the road; tests use
     // the position in this list as the element number.
     for (qlMeshSurface* m : {m_asphalt, m_kerb})
-      for (int i = 0; i < m->GetElementCount(); ++i) out.push_back(m->GetElement(i).GetSurfaceProperties());
+      for (int i = 0; i < m->GetElementCount(); ++i) out.push_back(&m->GetElement(i));
+    return out;
+  }
+  // Every element's properties, numbered as in MeshElements.
+  std::vector<qlSurfaceProperties*> Elements() {
+    std::vector<qlSurfaceProperties*> out;
+    for (qlMeshElement* element : MeshElements()) out.push_back(element->GetSurfaceProperties());
     return out;
   }
 
@@ -187,22 +193,20 @@
   const Pass passes[] = {{2, {&m_grey, &m_lines, &m_grey}, {&m_detail, nullptr, nullptr}},
                          {3, {&m_grey, &m_lines, &m_grey}, {&m_detail, nullptr, nullptr}},
                          {4, {nullptr, nullptr, nullptr}, {nullptr, nullptr, nullptr}}};
-  int e = 0;
-  for (qlMeshSurface* m : {m_asphalt, m_kerb})
-    for (int i = 0; i < m->GetElementCount(); ++i, ++e)
-      for (const Pass& p : passes) {
-        SCOPED_TRACE(p.slot);
-        const TsRecorded* block = static_cast<const TsRecorded*>(m->GetElement(i).GetRenderStateBlock(p.slot));
-        ASSERT_NE(block, nullptr) << "element " << e;
-        if (p.slot == 4) {
-          // No map loaded (no archive): stage 0 is the road's, stage 1 cleared.
-          EXPECT_EQ(block->stage1, nullptr);
-        } else {
-          EXPECT_EQ(block->stage0, p.stage0[e]);
-          EXPECT_EQ(block->stage1, p.stage1[e]);
-        }
-        EXPECT_EQ(m->GetElement(i).GetRenderStateBlock(5), nullptr);
+  const std::vector<qlMeshElement*> elements = MeshElements();
+  for (size_t e = 0; e < elements.size(); ++e) {
+    for (const Pass& p : passes) {
+      SCOPED_TRACE(p.slot);
+      const TsRecorded* block = static_cast<const TsRecorded*>(elements[e]->GetRenderStateBlock(p.slot));
+      ASSERT_NE(block, nullptr) << "element " << e;
+      // No map loaded (no archive): in slot 4 stage 0 is the road's, stage 1 cleared.
+      if (p.slot != 4) {
+        EXPECT_EQ(block->stage0, p.stage0[e]);
       }
+      EXPECT_EQ(block->stage1, p.stage1[e]);
+    }
+    EXPECT_EQ(elements[e]->GetRenderStateBlock(5), nullptr) << "element " << e;
+  }
   // The slot index is shared by all elements; left on 4 it would send later work to the last
   // pass's blocks.
   EXPECT_EQ(qlMeshElement::s_activeStateBlock, 0u);
